FP16 tensor values read from JSON can come out one half-precision step off, and a number just below 65520 becomes infinity instead of 65504. An FP16 value should read as the half nearest to the parsed double, so that models receive the correct input.

In the FP16 case of `read_typed`, the double from `read_number` is cast to `float`, widened back to `double`, and only then passed to `to_half`. That rounds the value twice. The cast can move a number that lies slightly to one side of the midpoint between two halves exactly onto that midpoint. `to_half` then sees a tie and resolves it to even, although the original number was not a tie.

With 65519.9999, the cast gives 65520, because floats of that size are 1/256 apart. In `to_half` the quantum is 32, so `nearbyint` receives 2047.5 and returns 2048. The product 65536 exceeds `MOST`, and the result is infinity. Without the cast, the quotient is just under 2047.5, so it rounds to 2047 and the result is 65504. Similarly, 1.00048828126 becomes 1.00048828125 as a float and then ties down to 1, whereas the nearest half is 1.0009765625.

`to_half` already takes a `double`, and its division by a power of two is exact, so its `nearbyint` call can be the only rounding. I therefore pass it the double unchanged. Trying to detect and correct false ties after the cast would be more code for the same result. The FP32 case keeps its cast, because `float` is the declared type there. I also want the comment beside `nearbyint` to say that callers must pass full precision, since the intermediate cast looks harmless and could easily come back.

Values that do not land near a midpoint read as before. A number beyond the float range, such as 1e39, still becomes infinity, now through the `MOST` check instead of the cast. A true tie such as 65520 also still becomes infinity. A test should pin 65519.9999 to 65504, 65520 to infinity and 1.00048828126 to 1.0009765625, together with the negative counterparts. Existing FP16 tests probably use values far from midpoints, but I still have to check that none of them expects the double-rounded result.

@@ -79,7 +79,9 @@
   std::frexp(v, &exponent);
   // The spacing of halves near v; dividing by a power of two is exact.
   const double quantum = std::ldexp(1.0, std::max(exponent, LEAST_NORMAL_EXPONENT) - SIGNIFICAND_BITS);
-  // nearbyint uses the current rounding mode, which by default is to nearest, ties to even.
+  // The one rounding of v, so callers pass v at full precision: rounding to float first can move a
+  // value onto the midpoint between two halves, where the tie may then go the wrong way. nearbyint
+  // uses the current rounding mode, which by default is to nearest, ties to even.
   const double rounded = std::nearbyint(v / quantum) * quantum;
   // 65520 sits halfway at spacing 32, rounds to even 65536, and becomes infinity.
   return std::fabs(rounded) > MOST ? std::copysign(std::numeric_limits<double>::infinity(), v) : rounded;
@@ -146,8 +148,9 @@
       return true;
     case Datatype::FP16:
       if (!read_number(value, out)) return false;
-      // Narrowed first to float, then to half.
-      out = to_half(static_cast<double>(static_cast<float>(out)));
+      // Rounded once, straight from double. By way of float, 65519.9999 would become 65520 and then
+      // infinity, though the nearest half is 65504.
+      out = to_half(out);
       return true;
     case Datatype::INT:
     // Read from the token text, so 64-bit integers stay exact until the final conversion.
